When an end-to-end test fails, there is little left to study. The runner's home folder is deleted with the `RunnerProcess`, and a wait that fails returns only false. Setting `TESSERA_E2E_KEEP` to a folder should make each runner's home inside that folder and leave it there. Beside it should stand a text file with the command, the output including what no wait had read, the waits for lines that failed, and how the runner ended. If the folder cannot be used, say so on standard error and run as usual. Without the variable, tests must behave as they do today.

The constructor makes the runner's home with `g_dir_make_tmp`, and the destructor calls `remove_all` on `home_` without any condition. The home is therefore gone as soon as the object is destroyed, whether the test passed or failed. The collected lines live in members of the same object, so they disappear at the same moment. For a passing test that is right, but for a failing one it removes the best evidence.

The waits add little. When the time is up or `readMore()` gives nothing, `waitForLines()` returns false and says nothing about how many matching lines it had counted. `reap()` turns every death by signal into -1, so the signal number is lost too. And when the destructor stops a running process, it sends `SIGTERM` and goes straight to `reap()`, so any output still in the pipe is never read.

The need is an option that somebody can switch on for a whole run without touching a test. The suite already takes a folder from the environment in `TESSERA_E2E_BUNDLES`, so a second variable, `TESSERA_E2E_KEEP`, follows a habit that its users know. A constructor parameter would be worse, because every test that builds a runner would have to pass it on, and the decision to keep evidence belongs to the person running the suite.

One way to keep the home is to copy or move it in the destructor. A move fails when the temporary folder and the target are on different file systems, and a recursive copy has to decide what to do with links and special files. I prefer to make the home in the chosen folder from the start, with `g_mkdtemp` and the same name template. Nothing has to be transferred later, and the files are in place even if the test program itself crashes before any destructor runs.

The text file must not lie inside the home, because a test may look at the contents of that folder. I put it beside the home, under the home's path with `.txt` appended. The path then follows from `home_` alone, so the object needs no additional state. The six random characters also keep runners of parallel test programs apart, since each successful `g_mkdtemp` call creates a new folder.

`keepFolder()` reads the variable once and stores the result in a function-local static. That matters for consistency: if the value were read afresh each time and changed in between, a home made in the temporary folder could be left behind by a destructor that believes it is kept. The function creates the folder, resolves it with `canonical` so that a relative value works, and checks with `access` that it can be written to. If any of this fails, it prints one message to standard error and returns an empty path, so the tests run with temporary homes as usual and do not all fail to start because of a mistyped setting.

The output goes into the file as it is read, but only in whole lines. In `readMore()`, just after the bytes are appended to `pending_`, I record everything up to and including the last newline. If `pending_` holds "ab\ncd", `rfind` gives 2 and the recorded part is "ab\n", while "cd" waits for its newline. If there is no newline at all, `npos + 1` wraps to 0 and the recorded part is empty. Whole lines matter because my own remarks go into the same file, and a remark in the middle of a runner line would make both hard to read.

A last line without a newline must not be lost, though. `reap()` is the point after which no more output is read, so it writes whatever is still in `pending_` with a newline added. I leave `lines_` as it is: adding the unfinished text there would change what the searches find, and that is a different question from keeping evidence.

Remarks from the test side carry the prefix `[test]`. The first is the command, with the extra environment variables in front and each value and argument passed through `g_shell_quote`, so that it can be pasted into a shell. If the spawn fails, the message from GLib follows. That is useful today as well, because the constructor collects this error and then drops it.

A failed wait is the most valuable remark. Take a wait for two lines that hold `"pull 0 2"` with the default limit of 60 seconds, where only one such line arrives. Under the present lines the result is false and nothing more. Under the new lines the result is still false, and the file gains `[test] gave up on 2 line(s) within 60 s, found 1: "pull 0 2"` right after the output that had been read by then. Some tests expect a wait to fail, for example the check that `"main state 0"` does not appear a second time within one second. Those produce the remark as well, which is accurate and harmless.

The destructor needs the most care. With the option on, it first notes that the runner is being stopped and that no wait read the lines below, then sends the signal, and then reads what remains. Without that remark, a reader would see a line in the file that the test claims was missing, and could not tell that it was read too late. The order of signal and reading also matters, because a healthy runner would otherwise go on writing and the reading would have no natural end.

Usually the reading stops at the end of output as soon as the whole process group is gone. A process that has left the group could still hold the pipe open, however, so I limit the reading with a deadline of 2 seconds and let each `readMore()` wait at most the same time. In the worst case this costs about 4 seconds per stopped runner, and only when the option is on. When it is off, the destructor signals, reaps and removes the home exactly as before.

`reap()` finishes the file with the exit status or the signal. For a process that ends by itself with status 1, the last remark there is `[test] exit status 1`, and for one that the destructor stops and that does not handle the signal, it is `[test] ended by signal 15` on Linux. The return value is still -1 for a signal, so the checks on `waitForExit()` get what they get today. Opening the file anew for each write is not the fastest method, but it means that everything recorded so far is in the file if the test program dies, and I value that more in a debugging option.

A test should pin down both sides. With the variable set before the first runner of the program, `home()` should lie in the chosen folder and still exist after the object is destroyed, and the `.txt` file should hold the command, a printed line and the final status. A wait that cannot succeed should leave its remark with the correct count. With the variable unset, the home should be gone after destruction. Because the value is read only once per program, the two cases need separate test processes.

@@ -4,6 +4,10 @@
  * and moves complete lines to lines_. The searches look only at lines_, so they see nothing that
  * no wait has read yet. reap() ends the running state; after it no more output is read, but the
  * collected lines stay available.
+ *
+ * When TESSERA_E2E_KEEP names a folder, each runner's home is made in that folder and stays there
+ * for a look after a failed test. Beside it, "<home>.txt" gets the command, the output and, in lines
+ * that begin with "[test]", the waits that failed and how the runner ended.
  */
 #include "RunnerProcess.h"
 
@@ -13,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -21,13 +28,89 @@
 #include "util/GLibPtr.h"
 
 namespace tessera {
+
+namespace {
+
+constexpr char kHomeTemplate[] = "tessera-runner-e2e-XXXXXX";
+
+// How long the destructor goes on reading the output of a stopped runner whose home is kept.
+constexpr std::chrono::milliseconds kDrainTime(2000);
+
+// The folder TESSERA_E2E_KEEP names, or an empty path when homes are not kept. It is read once, so
+// that a runner's home is made and left (or removed) under the same setting.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* wanted = g_getenv("TESSERA_E2E_KEEP");
+        if (wanted == nullptr || *wanted == '\0') {
+            return std::filesystem::path();
+        }
+        std::error_code error;
+        std::filesystem::create_directories(wanted, error);
+        // Fails when the folder could not be made, so the first error needs no check of its own.
+        std::filesystem::path found = std::filesystem::canonical(wanted, error);
+        if (error || access(found.c_str(), W_OK | X_OK) != 0) {
+            fprintf(stderr, "TESSERA_E2E_KEEP: cannot use '%s', nothing is kept\n", wanted);
+            return std::filesystem::path();
+        }
+        return found;
+    }();
+    return folder;
+}
+
+// Makes a fresh home, or gives null. A kept home is made where it will stay, so nothing has to be
+// copied at the end and it is there even when the test program crashes.
+GUniqueString makeHome(GError** error) {
+    if (keepFolder().empty()) {
+        return GUniqueString(g_dir_make_tmp(kHomeTemplate, error));
+    }
+    GUniqueString home(g_strdup((keepFolder() / kHomeTemplate).c_str()));
+    if (!g_mkdtemp(home.get())) {
+        return nullptr;
+    }
+    return home;
+}
+
+// Appends whole lines to the text file beside a kept home. The file is closed again each time, so
+// a crash of the test program loses nothing that was recorded.
+void record(const std::string& home, std::string_view text) {
+    if (keepFolder().empty() || home.empty() || text.empty()) {
+        return;
+    }
+    std::ofstream file(home + ".txt", std::ios::app | std::ios::binary);
+    file << text;
+}
+
+// Records a remark of the test side, marked so that it is not taken for runner output.
+void note(const std::string& home, const std::string& remark) {
+    record(home, "[test] " + remark + "\n");
+}
+
+// The command with its extra variables, quoted so that it can be pasted into a shell.
+std::string shellCommand(const RunnerProcess::Environment& environment,
+                         const std::vector<std::string>& command) {
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        GUniqueString quoted(g_shell_quote(value.c_str()));
+        text += name + "=" + quoted.get() + " ";
+    }
+    const char* separator = "";
+    for (const std::string& part : command) {
+        GUniqueString quoted(g_shell_quote(part.c_str()));
+        text += separator;
+        text += quoted.get();
+        separator = " ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // A failure to make the home or to spawn does not throw; started() then stays false and the waits
 // fail at once.
 RunnerProcess::RunnerProcess(std::string binary, std::vector<std::string> arguments,
                              Environment environment) {
     GErrorOut error;
-    GUniqueString home(g_dir_make_tmp("tessera-runner-e2e-XXXXXX", error.out()));
+    GUniqueString home = makeHome(error.out());
     if (!home) {
         return;
     }
@@ -63,14 +146,30 @@
             dup2(STDOUT_FILENO, STDERR_FILENO);
         },
         nullptr, &pid_, nullptr, &out_, nullptr, error.out());
+    note(home_, shellCommand(environment, command));
+    if (!started_) {
+        note(home_, std::string("did not start: ") + error.message());
+    }
 }
 
 RunnerProcess::~RunnerProcess() {
     // False once waitForExit() has collected the process, so no signal goes to an id that may be
     // in use again.
     if (started_) {
+        note(home_, "stopping the runner; no wait read the lines below");
         kill(-pid_, SIGTERM);
+        if (!keepFolder().empty()) {
+            // Normally the output ends with the group. The deadline is for a process that left
+            // the group and still holds the pipe.
+            const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+            while (std::chrono::steady_clock::now() < deadline &&
+                   readMore(static_cast<int>(kDrainTime.count()))) {
+            }
+        }
         reap();
+    }
+    if (!keepFolder().empty()) {
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);  // links removed, never followed
@@ -94,6 +193,9 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !readMore(static_cast<int>(left.count()))) {
+            note(home_, "gave up on " + std::to_string(count) + " line(s) within " +
+                            std::to_string(limit.count()) + " s, found " +
+                            std::to_string(countLines(text)) + ": " + text);
             return false;
         }
     }
@@ -143,6 +245,9 @@
         return false;
     }
     pending_.append(buffer, static_cast<size_t>(n));
+    // Only up to the last newline, so that a remark never lands inside a line of the runner.
+    // Without a newline, npos + 1 is 0 and nothing is recorded yet.
+    record(home_, std::string_view(pending_).substr(0, pending_.rfind('\n') + 1));
     // One read may hold several lines or part of one: "ab\ncd" adds "ab" and keeps "cd" until its
     // newline comes.
     for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
@@ -157,6 +262,12 @@
 int RunnerProcess::reap() {
     int status = 0;
     waitpid(pid_, &status, 0);
+    // A last line without a newline is still in pending_, and no more output will complete it.
+    if (!pending_.empty()) {
+        record(home_, pending_ + "\n");
+    }
+    note(home_, WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "ended by signal " + std::to_string(WTERMSIG(status)));
     g_spawn_close_pid(pid_);
     close(out_);
     out_ = -1;
